Turning the printer state into JSON and reading it back does more work than the data needs. Writing out the state builds short-lived JSON containers for every field and then discards them. Reading a field goes through a temporary value, and a successful load ends with a full copy of the state. The simulator saves its state while it runs, so this cost recurs. Please make both directions cheaper. The JSON members, their values, the range checks, the error texts and the rule that a failed load changes nothing must stay exactly as they are.

ToJson returns a braced list of sixteen key and value pairs. That reads well, but the JSON library cannot treat such a list as an object straight away. It first builds each pair as a two-element JSON array, with the key as a JSON string inside it. Only when it has seen that every element has this shape does it create the object and move the keys and values across. The sixteen arrays and their key strings are then thrown away.

This matters because the function is probably on the path of every save. The printer code calls SaveState when a state path is configured, and SaveState probably serialises through ToJson. The control code also calls ToJson directly on the live state. One call is cheap in absolute terms, but the temporary allocations buy nothing, and they are repeated for each field on each call.

The direct cure is to start from an empty JSON object and assign the members by key. Take hopper with its default of 100. At present the library builds the array ["hopper", 100], checks it, and moves both parts into an object member. With plain assignment it creates the member hopper and gives it the number 100, with no array in between. Both ways end with the member "hopper": 100. The library's default object type keeps its keys sorted, so the order of the assignments does not affect the dumped text either. I still keep the present field order, so that the function stays easy to compare with the struct.

I considered writing the JSON text by hand, which would avoid the object altogether. That would duplicate the library's string escaping and number formatting, and the control code needs a JSON value from ToJson anyway. Keeping the function's signature and result and changing only how the object is built is the smaller and safer step.

On the reading side, Take calls get<T>(), which produces a separate value, and then assigns that value to out. For the settings array this means filling a temporary array of 19 integers and then copying it. The library also offers get_to, which runs the same conversion straight into an existing variable. The accepted types stay the same, and so do the exceptions, so the catch clause continues to produce the same message.

One difference needs care. Suppose settings arrives as [1, 2]. Today the temporary receives 1 and 2, the read of the third element throws, and out is never touched. With get_to, the first two elements of out become 1 and 2 before the same exception is thrown. Take still returns false with the message that the state field "settings" has the wrong type. The partial write is harmless only if out belongs to a scratch object. That fits the end of the load, where t is assigned to s only after the range check has passed. I want a comment in Take that states this condition, because a later caller could otherwise pass live state.

That final assignment is the last avoidable copy. After s = t the function returns true, so t is not used again and can be moved from. The integers and the setting arrays cost the same either way, so the gain is limited to the serial string, which may own heap memory when it is long. Moving is still the accurate description of what happens there, and it needs only the utility header. This is the smallest of the three savings, and I would not make it alone.

Tests should pin down that nothing observable changes. The existing comparison of ToJson before and after a save and load already covers the round trip. A useful addition is a load whose settings array is too short: it should fail with the wrong type message, and ToJson of the target state should equal its value from before the call. A second check could compare the dumped default state with a fixed text, so that a forgotten or misspelled key shows up at once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace sim {
 
@@ -66,24 +67,26 @@
 }
 
 nlohmann::json ToJson(const PrinterState& s) {
-  return {
-      {"card_count", s.card_count},
-      {"ribbon_type", s.ribbon_type},
-      {"ribbon_capacity", s.ribbon_capacity},
-      {"ribbon_panels_left", s.ribbon_panels_left},
-      {"ribbon_percent", s.RibbonPercent()},
-      {"hopper", s.hopper},
-      {"flipper", s.flipper},
-      {"mag", s.mag},
-      {"cover_open", s.cover_open},
-      {"serial", s.serial},
-      {"cards_since_cleaning", s.cards_since_cleaning},
-      {"cleanings", s.cleanings},
-      {"last_cleaning_at_card", s.last_cleaning_at_card},
-      {"oem_supplies", s.oem_supplies},
-      {"settings", s.settings},
-      {"flipper_settings", s.flipper_settings},
-  };
+  // Assigned member by member: a braced list of pairs would first build every pair as a temporary
+  // two-element JSON array.
+  nlohmann::json j = nlohmann::json::object();
+  j["card_count"] = s.card_count;
+  j["ribbon_type"] = s.ribbon_type;
+  j["ribbon_capacity"] = s.ribbon_capacity;
+  j["ribbon_panels_left"] = s.ribbon_panels_left;
+  j["ribbon_percent"] = s.RibbonPercent();
+  j["hopper"] = s.hopper;
+  j["flipper"] = s.flipper;
+  j["mag"] = s.mag;
+  j["cover_open"] = s.cover_open;
+  j["serial"] = s.serial;
+  j["cards_since_cleaning"] = s.cards_since_cleaning;
+  j["cleanings"] = s.cleanings;
+  j["last_cleaning_at_card"] = s.last_cleaning_at_card;
+  j["oem_supplies"] = s.oem_supplies;
+  j["settings"] = s.settings;
+  j["flipper_settings"] = s.flipper_settings;
+  return j;
 }
 
 namespace {
@@ -94,7 +97,9 @@
   // A missing key leaves the current value, so a partial file keeps the defaults for the rest.
   if (it == j.end()) return true;
   try {
-    out = it->template get<T>();
+    // Reads straight into out, without a temporary. A failed array read can leave out partly
+    // filled, so out must belong to a scratch copy.
+    it->get_to(out);
     return true;
   } catch (const nlohmann::json::exception&) {
     error = std::string("state field \"") + key + "\" has the wrong type";
@@ -148,7 +153,8 @@
     error = "state value out of range";
     return false;
   }
-  s = t;
+  // t is not used again, so its serial can be moved instead of copied.
+  s = std::move(t);
   return true;
 }
 
